When the host marks its tempo, musical position, bar start, cycle range or time signature as valid, the VST 2 block path copies the value without looking at it. A NaN, an infinity, a tempo of zero or below, or a time signature containing zero therefore reaches the effect as good data. The sample position, which has no validity bit, is copied just as blindly. Treat such values as if the host had not supplied them, so that the effect sees the usual defaults and cleared validity flags. Ordinary values must arrive unchanged. Tempo-synced effects need this because they divide by these numbers.

readHostTime decides whether a field of the host's answer is good by testing one bit in flags. If kVstTempoValid is set, block.tempoValid becomes true and time->tempo is copied as it stands. The ppq position works the same way, and the local booleans bars, cycle and timeSig do the same job for the bar start, the cycle range and the time signature. The value under the bit is never examined.

The cause is that the code treats two different statements as one. A Valid bit says that the host filled a field in. It does not say that the field holds a number an effect can compute with. The block then repeats the host's claim to the effect, and an effect that properly checks tempoValid before using tempo has no reason to check the number again.

The damage depends on the value. Tempo and the time signature's denominator are natural divisors: the length of a beat is 60 divided by the tempo. A NaN or an infinity in a position is worse in one respect, because a phase or filter state derived from it can stay broken after the host has gone back to sending sensible numbers. The framework already takes this view of the sample rate, which Plugin::setSampleRate accepts only when it is finite and within limits. The transport deserves the same care at the point where it enters.

Take an answer with kVstTempoValid set and a tempo of 0.0. Today the block gets tempoValid true and tempo 0.0, and an effect computing 60 / tempo gets infinity. With the change, givesTempo returns false, so tempoValid is false and tempo is the default from kNoTime, which is 120. That is exactly what the effect receives today from a host that leaves the bit clear, so it is a state effects already have to cope with.

As a second example, take kVstTimeSigValid with a numerator of 7 and a denominator of 0. Today both numbers are copied and the block says 7/0. Afterwards givesTimeSignature is false and the block says 4/4. I don't want to replace only the denominator, because 7/4 would be a signature the host never named. The two numbers mean something only together, so they are accepted or refused together.

The cycle range follows the same rule. If cycleStartPos is 8.0 and cycleEndPos is NaN, keeping the start and defaulting the end to 0 would produce a range that runs backwards from 8 to 0. With the change both ends fall back to their defaults. I deliberately refuse only ends that are not finite. A range whose end lies at or before its start is still made of usable numbers, and deciding what it means belongs to the effect, so it passes through as it does now. isCycleActive also stays as the host reports it: it is the host's switch, and today it can already be on while no cycle positions are given.

Positions need a different test from tempo. A negative ppq position or bar start can be legitimate, for instance during a count-in before the project's start, so for those I ask only that the value is finite. For tempo, being finite is not enough: it must also be greater than zero. I set no upper limit on the tempo, since any number I picked would be arbitrary and could override a host that means what it says.

The sample position is the odd one out, because no bit in flags covers it and the block has no validity flag for it. A value that is not finite therefore becomes the default from kNoTime, which is 0. hasTransport stays true in that case, because the host did answer and the playing, recording and cycle switches in its answer are still good. Dropping the whole answer over one bad field would lose more than it protects, and for the same reason each group is judged separately: a bad tempo leaves a good bar start alone.

I considered leaving this to each effect, but then every tempo-synced effect would repeat the same checks, and for the bar start, the cycle and the signature the block doesn't even carry a flag to consult. I also considered clamping, for example raising a tempo of zero to some small positive one. That would invent a value and still mark it as the host's. Falling back to the defaults adds no new state for effects to handle and keeps the validity flags honest.

In the code, I put the bit test and the value test together in one small predicate per group, so that nobody can check one and forget the other. readHostTime keeps its shape: each field is still written once, either from the host or from kNoTime. The cost per block is a handful of comparisons, with no allocation, lock or system call, so the rules of the audio thread still hold. std::isfinite comes from the cmath header, which the file has to include. One thing to check is that the build doesn't use a floating-point option that assumes there are no NaNs, since such an option could let the compiler drop the test; the framework's other NaN handling probably depends on that already.

The comment above readHostTime needs to change too. It says that the defaults apply when there is no answer, and after this they also apply to single fields whose value is unusable. The description at the head of the file should mention the rule as well, because it is now part of how the host's time is translated.

A test should drive processReplacing with a host whose answer sets all the Valid bits and spoils one group at a time: NaN and infinity in each floating-point field, a tempo of 0 and a negative one, and a zero in either half of the signature. Each case should find the defaults in that group and the host's values in the others. A negative ppq position should arrive untouched with ppqValid true. A last case should send a good answer after a bad one and find the host's values back in the block, since the block record is reused.

@@ -1,6 +1,8 @@
 // The audio thread's way in: the host's buffers, time and MIDI translated
 // into one block of the shared hand-off, and the effect's MIDI sent back.
+// A time value that no effect can compute with counts as not given.
 // Nothing here allocates, locks or makes a system call.
+#include <cmath>
 #include <cstring>
 
 #include "../BlockHandOff.h"
@@ -16,9 +18,46 @@
                                       kVstTimeSigValid;
 static_assert(kTimeRequestMask == 0x3E00);
 
+// What the host's answer gives an effect to compute with. A Valid bit only
+// says that the host filled the field in: a NaN or an infinity under it
+// would stay in any running state derived from it, and a tempo or a time
+// signature of 0 is a divisor. Such a value counts as not given, as if its
+// bit were clear.
+
+// Any finite position will do: one before the project's start is negative.
+bool givesPpqPosition(const VstTimeInfo& time)
+{
+    return (time.flags & kVstPpqPosValid) != 0 && std::isfinite(time.ppqPos);
+}
+
+bool givesTempo(const VstTimeInfo& time)
+{
+    return (time.flags & kVstTempoValid) != 0 && std::isfinite(time.tempo) && time.tempo > 0.0;
+}
+
+bool givesBarStart(const VstTimeInfo& time)
+{
+    return (time.flags & kVstBarsValid) != 0 && std::isfinite(time.barStartPos);
+}
+
+// Both ends or neither: one end beside the other's default would be a range
+// the host never set.
+bool givesCycle(const VstTimeInfo& time)
+{
+    return (time.flags & kVstCyclePosValid) != 0 && std::isfinite(time.cycleStartPos) &&
+           std::isfinite(time.cycleEndPos);
+}
+
+// Both numbers or neither, for the same reason.
+bool givesTimeSignature(const VstTimeInfo& time)
+{
+    return (time.flags & kVstTimeSigValid) != 0 && time.timeSigNumerator > 0 && time.timeSigDenominator > 0;
+}
+
 // Every transport field of the block, from the host's answer or, without
-// one, the defaults. Written whole rather than cleared and then filled: the
-// request comes with every block.
+// one, the defaults; a field the answer lacks or holds an unusable value for
+// gets its default too. Written whole rather than cleared and then filled:
+// the request comes with every block.
 void readHostTime(const VstTimeInfo* time, BlockTransport& block)
 {
     static constexpr BlockTransport kNoTime{};
@@ -27,17 +66,18 @@
         return;
     }
     const int32_t f = time->flags;
-    const bool bars = (f & kVstBarsValid) != 0;
-    const bool cycle = (f & kVstCyclePosValid) != 0;
-    const bool timeSig = (f & kVstTimeSigValid) != 0;
+    const bool bars = givesBarStart(*time);
+    const bool cycle = givesCycle(*time);
+    const bool timeSig = givesTimeSignature(*time);
     block.hasTransport = true;
-    block.samplePosition = time->samplePos;
+    // No Valid bit covers this one, so its value alone decides.
+    block.samplePosition = std::isfinite(time->samplePos) ? time->samplePos : kNoTime.samplePosition;
     block.isPlaying = (f & kVstTransportPlaying) != 0;
     block.isCycleActive = (f & kVstTransportCycleActive) != 0;
     block.isRecording = (f & kVstTransportRecording) != 0;
-    block.ppqValid = (f & kVstPpqPosValid) != 0;
+    block.ppqValid = givesPpqPosition(*time);
     block.ppqPosition = block.ppqValid ? time->ppqPos : kNoTime.ppqPosition;
-    block.tempoValid = (f & kVstTempoValid) != 0;
+    block.tempoValid = givesTempo(*time);
     block.tempo = block.tempoValid ? time->tempo : kNoTime.tempo;
     block.barStartPosition = bars ? time->barStartPos : kNoTime.barStartPosition;
     block.cycleStart = cycle ? time->cycleStartPos : kNoTime.cycleStart;
